The main window's title is always just the program's name, so during a diagnostic run of many hours you have to bring the window up to learn how far it is. The title, and with it the task bar entry, should show during a run how much is done and how long is left. If a run ends while no window of the program is active, the title should say whether it finished or was stopped, until the main window is activated again, and the entry should ask for attention. While closing waits for a run to stop, the title should say so.

The constructor calls setWindowTitle once with version::kProgramName, and nothing in the lines around it ties the title to the run. A user who starts a long diagnostic and works in another program therefore sees the same task bar text before, during and after the run. The information exists in RunState, but one has to raise the window to read it.

RunState already holds what a title needs: Running, PlannedSeconds, RanSeconds and ReachedFinish. The two lengths come from a monotonic clock, so a clock step during the run does not distort the progress. I prefer them to StartTime and FinishTime, which are wall-clock values meant for a person to read.

The status goes before the program's name, because task bars usually cut a long title off at its end. SetTitle is the one place that puts the two together, and with an empty status it gives exactly the present title. An idle window therefore looks as it does today, and anything that compares the title of a freshly made window with the program's name still gets a match.

Take a six-hour run, so PlannedSeconds is 21600, with RanSeconds at 9090. Today the title is the bare program name. With the new lines, 100 * 9090 / 21600 is about 42.08, which is cut to 42. The remaining 12510 seconds are 208.5 minutes, rounded up to 209, so the title starts with "42%, 3 h 29 min left".

Near the end the roundings matter more. With RanSeconds at 21590 the share is about 99.95 percent and shows as 99, and the last 10 seconds show as "1 min left". Cutting the percentage and rounding the minutes up means that the title does not claim 100% or zero minutes while planned time remains. I also clamp RanSeconds to the planned length, since the last tick can land a little past it. A planned length of zero gives only "Running", which avoids a division by zero.

The run changes in two ways, so two triggers are needed. AppEvents::RunStateChanged announces a start or an end, while the progress in between comes without that announcement. For the progress I use a QTimer with the interval DiagnosticController::kTickMs, because RanSeconds moves no faster than the controller's tick. The timer runs only while a run is active, so an idle window does no periodic work.

The timer's own state also tells me whether a run was active at the last look. If RunActive() is false while the timer is still running, a run has just ended. If both are false, the announcement was about something else, such as a benchmark, and the title stays alone. RunActive() also covers the preparation of a run, when Running is still false, and the title then says "Preparing". That keeps the timer going until the run proper begins, whichever moment the announcement is made at.

The connection to RunStateChanged has to be queued. The diagnostic page ends a run still going in its own destructor, and it probably announces that end. A direct call at that point would go through RunActive() to a page that is half destroyed. A queued call is simply dropped together with its receiver. It also means that the fields of RunState are read after the code that made the announcement has finished setting them.

When a run ends, the right behaviour depends on whether somebody is at the program. If QApplication::activeWindow() returns a window, the title goes straight back to the program's name. Otherwise it says "Finished" when ReachedFinish is set and "Stopped" when it is not, and QApplication::alert() marks the task bar entry. I deliberately do not write "Passed" or "Failed", because ReachedFinish says only how the run ended, and ModuleError collects errors since the program started rather than those of one run.

That outcome must not stay for good. An event filter on the main window sees QEvent::WindowActivate and restores the plain title, unless the timer shows that a run is still being followed. In that case the progress stays in the title while the user is looking at the window. The filter passes every event on, so the window's own handling is unaffected.

All of this needs state, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace, owned by the window as its child, can hold the timer and the filter. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file. The obvious alternative is to set the title from the diagnostic page, but the title belongs to the main window, and the page should not have to know its parent.

Closing needs separate care. EndForClose() keeps handling events while the module threads end, so a live helper would see the run end and write "Stopped" on a window that is about to go, perhaps with an alert as well. So done() deletes the helper first, looking it up by its object name, and then sets "Stopping" if a run is active. This comes after the question, so an answer of No returns early and leaves the progress running. Deleting the helper for good is safe because the page starts nothing after EndForClose().

A plain close with no run active sets an empty status, so the title is the program's name as before. The same branch clears a "Finished" left over from a run that ended in the background. If done() is reached again later, findChild returns null and the delete does nothing.

A test should pin down that a new window carries the bare name. With Running set, the two lengths above and RunStateChanged emitted, it should find "42%, 3 h 29 min left" in front of the name once events have been processed. It should also clear Running while no window is active and expect "Finished" or "Stopped" according to ReachedFinish, then send WindowActivate and expect the bare name again. Finally, destroying the window right after an announcement should be covered, since that is the case the queued connection is there for.

@@ -18,16 +18,113 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace stovix {
+
+namespace {
+
+// The object name of the main window's RunTitle, by which done() finds it.
+constexpr const char* kRunTitleName = "RunTitle";
+
+// Titles `window` with the program's name, after `status` when there is one: a task bar cuts a
+// long title off at its end, so what changes comes first.
+void SetTitle(QWidget& window, const QString& status)
+{
+    const QString name = QString::fromLatin1(version::kProgramName);
+    window.setWindowTitle(status.isEmpty() ? name : QStringLiteral("%1 - %2").arg(status, name));
+}
+
+// "3 h 29 min", or "29 min" below an hour; a minute begun counts whole.
+QString DurationText(double seconds)
+{
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far an active run has come: "42%, 3 h 29 min left".
+QString ProgressText(const RunState& run)
+{
+    if (!run.Running)
+        return QStringLiteral("Preparing");
+    if (run.PlannedSeconds <= 0.0)
+        return QStringLiteral("Running");
+    // The last tick may come a little after the planned end.
+    const double ran = std::clamp(run.RanSeconds, 0.0, run.PlannedSeconds);
+    const int percent = static_cast<int>(100.0 * ran / run.PlannedSeconds);
+    return QStringLiteral("%1%, %2 left").arg(percent).arg(DurationText(run.PlannedSeconds - ran));
+}
+
+// Shows the diagnostic run in the main window's title, and so in the task bar: its progress while
+// it lasts and, when it ends with no window of the program active, how it ended, until the main
+// window is activated again. A child of the window.
+class RunTitle : public QObject {
+public:
+    RunTitle(CStovixDlg& window, const AppContext& context)
+        : QObject(&window), m_window(window), m_run(context.run)
+    {
+        setObjectName(QString::fromLatin1(kRunTitleName));
+        // Queued: the diagnostic page may announce the end of a run from its destructor, when the
+        // window must not ask it anything any more.
+        connect(
+            &context.events, &AppEvents::RunStateChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+        m_timer.setInterval(DiagnosticController::kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user is back: how the last run ended has been told.
+        if (watched == &m_window && event->type() == QEvent::WindowActivate && !m_timer.isActive())
+            SetTitle(m_window, {});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_window.RunActive()) {
+            SetTitle(m_window, ProgressText(m_run));
+            if (!m_timer.isActive())
+                m_timer.start();
+        } else if (m_timer.isActive()) {
+            m_timer.stop();
+            ShowEnd();
+        }
+    }
+
+    void ShowEnd()
+    {
+        if (QApplication::activeWindow()) {
+            SetTitle(m_window, {});
+            return;
+        }
+        SetTitle(m_window, m_run.ReachedFinish ? QStringLiteral("Finished") : QStringLiteral("Stopped"));
+        QApplication::alert(&m_window);
+    }
+
+    CStovixDlg& m_window;
+    const RunState& m_run;
+    QTimer m_timer;  // goes while a run is active
+};
+
+}  // namespace
 
 CStovixDlg::CStovixDlg(const AppContext& context, CLogDlg* logDlg, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,7 +133,7 @@
       m_logDlg(logDlg),
       m_tabs(new CMyTabCtrl(this))
 {
-    setWindowTitle(QString::fromLatin1(version::kProgramName));
+    SetTitle(*this, {});
     setWindowIcon(ProgramIcon());
     setFont(DialogUnits::DialogFont());
     const DialogUnits units(font());
@@ -66,6 +163,8 @@
     // Enter presses the button that has the focus (keyPressEvent).
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // Goes with the window, or before it in done().
+    new RunTitle(*this, m_context);
     // The splash stays two more seconds; the window's loop runs meanwhile.
     QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, this, &CStovixDlg::EndSplash);
 }
@@ -162,6 +261,10 @@
             return;
         }
     }
+    // The page starts no run after EndForClose(), so the title need not follow one any more. While
+    // the module threads end, it tells why the window is still there.
+    delete findChild<QObject*>(QString::fromLatin1(kRunTitleName), Qt::FindDirectChildrenOnly);
+    SetTitle(*this, RunActive() ? QStringLiteral("Stopping") : QString());
     if (CTabDiagnostic* diagnostic = m_tabs->DiagnosticPage())
         diagnostic->EndForClose();
     QDialog::done(result);
